The setup of BM_MergeFourPlanes and BM_BurnRowPass takes far longer than it should. Both fill 4096 x 4096 planes pixel by pixel from a fixed seed, and BM_BurnRowPass also fills its image that way. The benchmark library may call each function several times while it settles on an iteration count, so this untimed work is repeated and delays every run of the suite. Make the filling much cheaper. The planes and the image must keep exactly the same contents for the same seeds, so that new results stay comparable with earlier ones.

The expensive code in these two benchmarks that is not being measured is the data preparation. For each of four planes, BM_MergeFourPlanes walks 4096 x 4096 pixels, which is 16,777,216 per plane and 67,108,864 per call. BM_BurnRowPass does the same for its four planes and draws another 16,777,216 numbers for the image. The benchmark library calls the function again whenever it wants a larger iteration count, so all of this can run more than once for a single reported figure.

Three things make the inner loop slow. Each seed is computed from the one before it, so the multiply and the add form a single dependency chain, and the processor cannot start a pixel's draw before the previous one is finished. Each pixel then takes a branch that is true about 15 % of the time in a pattern the branch predictor probably cannot learn. Finally, each set pixel reads, changes and writes back a byte, although eight neighbouring pixels share that byte.

The contents must not change. The share of set bits and their positions decide how much work the burn has to do, so a different generator or a cheaper threshold would make new figures incomparable with earlier ones. That rules out simply switching to another random source or taking whole random bytes. Keeping the filled planes in a static between calls would only save the repeated calls, would leave the first fill as slow as it is, and would hold several megabytes for the rest of the run.

The generator allows a better way. Applying seed * 1664525 + 1013904223 eight times in a row is again one multiplication and one addition modulo 2^32, only with other constants. I can therefore keep eight consecutive draws side by side and move each of them forward by eight places in one step. The eight lanes do not depend on each other, so the processor can overlap their work and the compiler can probably vectorise it. The small class EightDraws does this. Its constructor makes the first eight draws by single steps and, in the same loop, derives the combined constants, so no precomputed numbers have to be trusted.

A plane byte then comes from the eight current lanes: each comparison gives 0 or 1, which is shifted to its place, with the first pixel in the top bit as 0x80 >> (x % 8) has it today. That needs no branch per pixel and one update per byte, which makes 2,097,152 updates per plane. The test (draw >> 8) % 100 < 15 stays exactly as it is. Image pixels are written eight at a time with the same 25 + draw % 206.

Two values show that the results agree. With seed 12345 the first draw is 87628868. Shifted right by 8 it is 342300, whose remainder modulo 100 is 0, so the first pixel is set. The second draw is 71072467, which gives 277626 and remainder 26, so the second pixel is clear. The present loop sets 0x80 in the first byte and then leaves 0x40 alone. The new code has the same two draws in lanes 0 and 1 and produces a byte whose top two bits are 1 and 0. With seed 777 the first draw is 2307240148, whose remainder modulo 206 is 184, so the first image pixel is 209 either way.

The order of the draws matters as much as their values. In BM_MergeFourPlanes the seed runs on from one plane to the next, and in BM_BurnRowPass it runs on from the image into the planes. I keep one EightDraws object for the whole setup of each benchmark and pass it by reference to the routine that fills a plane, so plane 1 starts where plane 0 stopped, as it does now.

The bits must still be combined with OR rather than stored. BM_MergeFourPlanes reuses a plane that its slot already holds, and such a plane may carry what an earlier benchmark drew. Today those pixels survive the filling, and overwriting them would change the image being burnt. For the zero-initialised planes of BM_BurnRowPass, OR and a plain store give the same bytes.

Working in groups of eight is only correct if a row holds a whole number of groups. At 4096 pixels it does, with 512 bytes per row, but someone may change kSide later. A static_assert next to the constant turns that mistake into a compile error instead of leaving the last pixels of each row unfilled. Row padding needs no special care, because each row is still addressed through its stride.

The timed loops, the entries, the remap and the error paths stay as they are. A useful check is to fill one plane and one image with the single-step formula and compare them byte for byte with the new filling for seeds 12345 and 777. It should also cover a second plane filled from the same generator, since that would expose a mistake in carrying the sequence on.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kSide = 4096;
+static_assert(kSide % 8 == 0, "the random pixels are made eight at a time");
 HWND g_window;
 
 void Send(MouseHandler h, UINT msg, WPARAM keys, int x, int y) {
@@ -76,11 +77,58 @@
 }
 BENCHMARK(BM_EraserDragStepPen9)->Unit(benchmark::kMicrosecond);
 
+// The fixed-seed numbers of the test planes and pixels, each the one before
+// times kMul plus kAdd, held eight consecutive ones at a time. A step moves
+// every lane on by eight numbers at once, so the lanes do not wait for each
+// other and the sequence is still that of the single steps.
+class EightDraws {
+ public:
+  explicit EightDraws(uint32_t seed) {
+    for (uint32_t& lane : lanes_) {
+      lane = seed = seed * kMul + kAdd;
+      stepAdd_ = stepAdd_ * kMul + kAdd;
+      stepMul_ *= kMul;
+    }
+  }
+
+  // Eight packed plane pixels, the first in the top bit, 15 % of them set.
+  BYTE PlaneByte() {
+    unsigned set = 0;
+    for (int i = 0; i < 8; ++i) set |= unsigned((lanes_[i] >> 8) % 100 < 15) << (7 - i);
+    Step();
+    return BYTE(set);
+  }
+
+  // Eight pixel values from 25 to 230.
+  void Pixels(BYTE* out) {
+    for (int i = 0; i < 8; ++i) out[i] = BYTE(25 + lanes_[i] % 206);
+    Step();
+  }
+
+ private:
+  static constexpr uint32_t kMul = 1664525u, kAdd = 1013904223u;
+
+  void Step() {
+    for (uint32_t& lane : lanes_) lane = lane * stepMul_ + stepAdd_;
+  }
+
+  uint32_t lanes_[8];
+  uint32_t stepMul_ = 1, stepAdd_ = 0;  // eight single steps in one
+};
+
+// Sets 15 % of a plane's pixels; those already set stay set.
+void SetRandomPixels(BYTE* bits, size_t rowBytes, EightDraws& draws) {
+  for (int y = 0; y < kSide; ++y) {
+    BYTE* row = bits + size_t(y) * rowBytes;
+    for (int i = 0; i < kSide / 8; ++i) row[i] |= draws.PlaneByte();
+  }
+}
+
 // The whole burn of four visible planes of 15 % set pixels (fixed seed)
 // into the 8-bit image, from the counts to the rebuilt processing DIB.
 void BM_MergeFourPlanes(benchmark::State& state) {
   ActiveImageWindow = g_window;
-  uint32_t seed = 12345;
+  EightDraws draws(12345);
   for (short n = 0; n < 4; ++n) {
     LPIMAGEPRIVDATA p = LockImageRecord(g_window);
     const bool has = p->Ovl[n].plane != HGLOBAL();
@@ -97,11 +145,7 @@
     auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
     BYTE* bits = bytes + bi->biSize + 2 * sizeof(RGBQUAD);
     const size_t rowBytes = size_t((kSide + 31) / 32 * 4);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        if ((seed >> 8) % 100 < 15) bits[size_t(y) * rowBytes + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
-      }
+    SetRandomPixels(bits, rowBytes, draws);
     GlobalUnlock(plane);
   }
   for (auto _ : state)
@@ -137,15 +181,10 @@
 void BM_BurnRowPass(benchmark::State& state) {
   const size_t planeStride = size_t((kSide + 31) / 32 * 4), imageStride = size_t(kSide);
   std::vector<BYTE> image(imageStride * kSide), planes(4 * planeStride * kSide);
-  uint32_t seed = 777;
-  for (BYTE& v : image) v = BYTE(25 + (seed = seed * 1664525u + 1013904223u) % 206);
+  EightDraws draws(777);
+  for (size_t i = 0; i < image.size(); i += 8) draws.Pixels(&image[i]);
   for (int n = 0; n < 4; ++n)
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        if ((seed >> 8) % 100 < 15)
-          planes[(size_t(n) * kSide + size_t(y)) * planeStride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
-      }
+    SetRandomPixels(&planes[size_t(n) * kSide * planeStride], planeStride, draws);
   const short entries[4] = {251, 252, 253, 254};
   BYTE remap[256];
   for (int v = 0; v < 256; ++v) remap[v] = BYTE(v < 25 ? 25 : v);
